The tests for base::Tree compare only the applicative with the eager model on random trees. Pre-order folds, mapping, growth from seeds and comparison rest on hand-picked trees, so a mistake that shows up only in another shape can slip through. Check these four on random trees against the model too, including comparisons where the difference lies below the root, and hold apRight and apLeft to the model as well. Also pin down that endless trees can be mapped, combined and ordered when the answer depends on a finite part.

The opening comment describes the situation fairly: it lists folds, mapping, comparison and hashing as subjects, but names the eager model only for the applicative. The model is a label with a vector of children, and toModel turns a finite tree into one. It is simple enough to be trusted by reading it, and that makes it a good oracle. Using it for a single operation wastes most of its value, because the other operations have equally short eager definitions.

Fixed examples are weak for this type because most of its code depends on shape. The walks over trees keep their own stack in loops, and flatten keeps a stack of forests. Mistakes in such code tend to appear when a forest ends at a particular moment, for instance when a last child has children of its own. A hand-written table covers the shapes its author thought of, while genTree supplies others and, with rapidcheck, a counterexample when one fails.

For the folds I need the expected pre-order sequence, so collectLabels pushes a model's label and then visits its kids from left to right. That is the textbook recursion, and it shares nothing with the loops under test. Recursion is fine here because toModel already recurses once per level on the same random trees. The deep-path test that starts from pathOf remains the place for stack depth.

The fold property compares flatten and toList with the collected vector and length with its size. It then runs foldl_, foldl, foldr and foldr_ with functions that write the labels into a string. Both strict folds and both lazy folds belong there, because each may take a different route through the tree. Writing text rather than adding numbers matters: addition gives the same total in any order, so it would hide a traversal in the wrong order.

The comma after each label is deliberate. Take a tree with root 1, whose children are 2 and 3, where 2 has the single child 4. The collected labels are 1, 2, 4, 3 and the expected text is "1,2,4,3,". A level-by-level walk would give "1,2,3,4," and fail. Without the comma, the label sequences 1, 23 and 12, 3 would both read "123", and a real difference could pass unnoticed.

Mapping gets its own property, which compares the model of the mapped tree with mapModel of the original model. The existing test beside it checks when the function runs, which is a different question from whether each result lands at the right position. I use bitwise complement as the function because it is defined for every int and never leaves a label unchanged. A multiplication would make the property depend on the range of labels that the generator produces.

The applicative property already covers liftA2 with x * 7 + y and the product of the lengths. I add apRight and apLeft with the same liftModel, because it takes any binary function. With a as 1 over 2 and b as 3 over 4, keeping the right values gives root 3 with the children 4 and then 3 over 4. Keeping the left values gives root 1 with the children 1 and then 2 over 2. The two results differ, so exchanging the operations would be caught.

Growth is the inverse of toModel, which makes for a strong check. If the seed is a Model and the step returns its label and its kids, unfoldTree must rebuild the tree that the model came from. unfoldTree accepts the child seeds either as a base::List or as another range, and it treats the two separately, so the property grows the tree once from a vector and once from a List. It checks both against the model and also against the original tree with ==.

Comparison needs an ordering for models. The tempting choice is a defaulted <=> on Model next to the defaulted ==. I avoid it because the class contains a vector of itself, and whether a defaulted three-way comparison resolves cleanly there probably depends on the compiler. Writing compareModel as a function is only a few lines long, and it states the rule openly: the label decides first, then the children from left to right, then the number of children.

Independent random pairs are poor inputs for comparison, since two trees with different root labels are decided immediately. So the property also builds related pairs. It puts a and b under a common label 0, then puts b and c behind an equal first child, then makes one forest a proper prefix of the other, and finally compares a with itself. With the leaves 4, 5 and 6 as a, b and c, the third pair is 0 over 4, 5 against 0 over 4, 6. The walk must finish the equal first child before it finds less at the second.

For every pair I check <=> in both directions, because the results for a forest that ends first are passed separately for each side and could be exchanged. I also check that == agrees with the ordering being equal, and that equal trees have equal hashes. I do not claim that unequal trees hash differently in general, since collisions are legitimate. The fixed pair just above, where a shape difference must change the hash, remains as it is.

The model cannot help with endless trees, because toModel would never return. Those checks therefore stay explicit and sit with the positions tree, whose first four labels in pre-order are 1, 2, 4, 8. Mapping it with x * 10 must give 10, 20, 40, 80. Combining it by addition with 100 over 200 must start 101, 201, 102, 202, 104, 204, because each node takes the argument's child first and then its own first subtree.

Ordering endless trees only ends when the difference lies where a pre-order walk arrives, so the example has to be chosen with care. The second tree carries 0 in place of the label 8, the fourth label on the first path, and positions must therefore be greater. A leaf 7 against the endless tree of sevens is decided by the forest that ends first, so the leaf is less. I test inequality with EXPECT_FALSE, since a failing EXPECT_NE would try to print a tree without end.

Two smaller matters follow. The code names std::strong_ordering and std::function, so I include compare and functional directly rather than rely on other headers for them. The opening comment also has to say what the model now covers, otherwise it would understate it. The library itself needs no change: the expectations follow from how the tree's walks, unfoldTree and the applicative are defined, and the existing checks stay in force.

@@ -1,11 +1,14 @@
-// base::Tree: parts, pre-order folds, deferred mapping, the applicative against a simple
-// eager model, endless trees, deep trees, comparison and hashing. The text forms and the
-// shared laws are in tree_text_laws_test.cpp.
+// base::Tree: parts, pre-order folds, deferred mapping, endless trees, deep trees, comparison
+// and hashing. Folds, mapping, growth from seeds, the applicative and comparison are also
+// checked on random trees against a simple eager model. The text forms and the shared laws
+// are in tree_text_laws_test.cpp.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +50,20 @@
   Model m{t.rootLabel(), {}};
   for (const T& c : t.subForest()) m.kids.push_back(toModel(c));
   return m;
+}
+// Appends the labels of m in pre-order.
+void collectLabels(const Model& m, std::vector<int>& out) {
+  out.push_back(m.label);
+  for (const Model& c : m.kids) collectLabels(c, out);
+}
+// The label decides first, then the children from left to right, then their number.
+std::strong_ordering compareModel(const Model& a, const Model& b) {
+  if (a.label != b.label) return a.label <=> b.label;
+  for (std::size_t i = 0; i < a.kids.size() && i < b.kids.size(); ++i) {
+    const auto c = compareModel(a.kids[i], b.kids[i]);
+    if (c != 0) return c;
+  }
+  return a.kids.size() <=> b.kids.size();
 }
 template <class Fn>
 Model mapModel(const Model& m, Fn f) {
@@ -82,6 +99,35 @@
   EXPECT_EQ(base::brokenInvariant(t), std::nullopt);
 }
 
+QX_PROPERTY(TreeModel, FoldsAgreeWithTheEagerModel) {
+  const T t = *genTree();
+  std::vector<int> labels;
+  collectLabels(toModel(t), labels);
+  RC_ASSERT((t.flatten().toVector() == labels));
+  RC_ASSERT((base::toList(t).toVector() == labels));
+  RC_ASSERT((base::length(t) == labels.size()));
+  // Each fold writes the labels out, so their order counts and not only their sum.
+  std::string want;
+  for (const int x : labels) want += std::to_string(x) + ",";
+  const std::string z;
+  RC_ASSERT((base::foldl_([](std::string acc, int x) { return acc + std::to_string(x) + ","; },
+                          z, t) == want));
+  RC_ASSERT((base::foldl([](const Lazy<std::string>& acc,
+                            int x) { return *acc + std::to_string(x) + ","; },
+                         z, t) == want));
+  RC_ASSERT((base::foldr([](int x, const Lazy<std::string>& r) {
+               return std::to_string(x) + "," + *r;
+             }, z, t) == want));
+  RC_ASSERT((base::foldr_([](int x, std::string r) { return std::to_string(x) + "," + r; },
+                          z, t) == want));
+}
+
+QX_PROPERTY(TreeModel, MappingAgreesWithTheEagerModel) {
+  const T t = *genTree();
+  const auto f = [](int x) { return ~x; };
+  RC_ASSERT((toModel(base::fmap(f, t)) == mapModel(toModel(t), f)));
+}
+
 TEST(Tree, MappingDefersEachLabel) {
   std::vector<int> calls;
   const auto m = base::fmap(
@@ -123,6 +169,22 @@
   const T r = base::liftA2(f, a, b);
   RC_ASSERT((toModel(r) == liftModel(f, toModel(a), toModel(b))));
   RC_ASSERT((base::length(r) == base::length(a) * base::length(b)));
+  const auto left = [](int x, int) { return x; };
+  const auto right = [](int, int y) { return y; };
+  RC_ASSERT((toModel(base::apLeft(a, b)) == liftModel(left, toModel(a), toModel(b))));
+  RC_ASSERT((toModel(base::apRight(a, b)) == liftModel(right, toModel(a), toModel(b))));
+}
+
+QX_PROPERTY(TreeModel, GrowthFromSeedsRebuildsTheTree) {
+  const T t = *genTree();
+  const Model m = toModel(t);
+  // The seed is the model itself; the children's seeds come in a vector, then in a List.
+  const T a = T::unfoldTree([](const Model& s) { return std::pair(s.label, s.kids); }, m);
+  const T b = T::unfoldTree(
+      [](const Model& s) { return std::pair(s.label, List<Model>::fromRange(s.kids)); }, m);
+  RC_ASSERT((toModel(a) == m));
+  RC_ASSERT((toModel(b) == m));
+  RC_ASSERT((a == t && b == t));
 }
 
 TEST(Tree, LiftA2ReadsNothingUntilAsked) {
@@ -151,6 +213,24 @@
   EXPECT_EQ(right.rootLabel(), 3);
   EXPECT_EQ(right.subForest().tail().head().rootLabel(), 7);
   EXPECT_EQ(positions.flatten().take(4), (List<int>{1, 2, 4, 8}));
+  // Mapping and combining endless trees: only the labels asked for are made.
+  EXPECT_EQ(base::fmap([](int x) { return x * 10; }, positions).flatten().take(4),
+            (List<int>{10, 20, 40, 80}));
+  const T sums =
+      base::liftA2([](int x, int y) { return x + y; }, positions, node(100, {leaf(200)}));
+  EXPECT_EQ(sums.flatten().take(6), (List<int>{101, 201, 102, 202, 104, 204}));
+  // Comparison stops at the first difference in pre-order, here 8 against 0. (EXPECT_NE
+  // would print the endless trees if it failed.)
+  const T parted = T::unfoldTree(
+      [](const int& n) {
+        return std::pair(n == 8 ? 0 : n, List<int>{2 * n, 2 * n + 1});
+      },
+      1);
+  EXPECT_FALSE(positions == parted);
+  EXPECT_EQ(positions <=> parted, std::strong_ordering::greater);
+  EXPECT_EQ(parted <=> positions, std::strong_ordering::less);
+  // r has the label 7 everywhere; the leaf's forest ends first.
+  EXPECT_EQ(leaf(7) <=> r, std::strong_ordering::less);
   // A finite unfold from a vector of seeds.
   const auto countdown = T::unfoldTree(
       [](const int& n) {
@@ -187,6 +267,28 @@
   EXPECT_NE(base::hash(x), base::hash(y));
 }
 
+QX_PROPERTY(TreeModel, ComparisonAgreesWithTheEagerModel) {
+  const T a = *genTree();
+  const T b = *genTree();
+  const T c = *genTree();
+  // Two random trees often differ at the root already, so the other pairs share a label, a
+  // first child, or everything.
+  const std::pair<T, T> pairs[] = {
+      {a, b},
+      {T(0, F{a}), T(0, F{b})},
+      {T(0, F{a, b}), T(0, F{a, c})},
+      {T(0, F{a}), T(0, F{a, b})},
+      {a, a},
+  };
+  for (const auto& [x, y] : pairs) {
+    const auto want = compareModel(toModel(x), toModel(y));
+    RC_ASSERT(((x <=> y) == want));
+    RC_ASSERT(((y <=> x) == (0 <=> want)));
+    RC_ASSERT(((x == y) == (want == 0)));
+    RC_ASSERT((want != 0 || base::hash(x) == base::hash(y)));
+  }
+}
+
 T pathOf(int depth) {
   T path = leaf(0);
   for (int i = 1; i < depth; ++i) path = T(i, F::singleton(path));
